The largest-music benchmark can present a failed measurement as a result. If the probe crashes or cannot start, the run still shows peaks of 0 MiB. If the music file is cut short, for example by a full temporary folder, the run shows the intended file size beside the figures of a shorter file. A missing or unusable Vorbis fixture tone makes the program index past the end of its page list. The audio program's address-space bound is set from these figures, so such runs must be reported as benchmark errors that state what failed, without counters.

The counters in BM_LargestMusic are the evidence from which kMaxAudioAddressSpaceBytes is chosen, so a wrong one matters more than a missing one. Three steps lead to them: making the bytes, writing them to the scratch folder, and running the probe. Each step can fail today without the benchmark saying so, and the fix belongs where each failure first becomes known.

The probe step is the plainest. residentKib and addressSpaceKib start at 0 and are filled only when the output contains "memory: ". If the probe dies before it prints that line, the output may be empty, and the function goes on to publish peak_resident_mib = 0, peak_address_space_mib = 0 and played = 0. With the new lines the same empty output takes the error branch, because the find returns npos. A line such as "memory: 1000" with its second number missing also fails, since the extraction of addressSpaceKib leaves the stream in a failed state. An output with "memory: 204800 1048576" still gives 200 and 1024 MiB as before.

I do not want to treat every non-zero exit as a failure. The played counter exists to show that a format was measured but did not play, and the probe probably ends with an error status in that case. The memory line is therefore the right criterion: if both numbers are there, the measurement stands and played tells the rest. The exit status only explains why the numbers are absent.

For that explanation, probe has to hand back the status that it currently collects with waitpid and discards. An int reference is enough, and BM_LargestMusic starts it at -1. A wait status of 32512 yields exit status 127, the usual sign that a program could not be executed, while a status of 9 yields signal 9. If the pipe or the child cannot be created, the status stays -1, for which neither WIFSIGNALED nor WIFEXITED holds, so the message simply says that there are no figures.

The writing step ignores the state of a temporary ofstream. Suppose 268435456 bytes are made and the temporary folder has room for half of them: file_mib is computed from the string, so it reads 256, while the probe loads a file of about 128 MiB. Checking only after write is not enough, because the last buffered bytes may reach the file at close. I therefore name the stream, close it explicitly and then ask good(), which also covers a file that could not be opened.

In the making step, largestVorbis indexes pages[firstAudio] straight after a loop that may stop at pages.size(). With no tone to read, pages is empty and firstAudio is 0, so the access is undefined behaviour, and so is the pages.back() that follows. The same happens with a tone of two header pages whose granules are 0: firstAudio becomes 2, equal to the size. Comparing firstAudio with pages.size() catches both. Returning an empty string lets the caller recognise the failure by size == 0, which is simpler than throwing through the benchmark library, where an exception could end the other formats' measurements too.

Every error path has to leave the scratch folder as the successful path does, since these files can be hundreds of MiB and a full disk is one of the very causes. I remove a partial file before reporting the error, and I remove the complete one as soon as the timed loop is over, so the later return cannot skip it. For a run that fails before the loop, SkipWithError followed by a return is the normal way to leave a benchmark. After the loop the same call marks the finished run as an error, and the return keeps the counters from being set.

A check of this should cover three situations: a fixture folder without the tone, a temporary folder too small for the file, and a probe that prints nothing. Each should give an error with its own text and no counters, and the remaining formats should still run. A run whose probe prints both numbers without "music playing" should keep its peaks and report played as 0.

@@ -5,7 +5,9 @@
 // MiB; 4 MiB for MIDI, the most a MOD module can hold), and for modules also the one of 256 MiB
 // that asks its reader for nearly all a module may (modulefootprint.h). Counters: the file's
 // size, the peaks and whether it played, in MiB. The address-space bound of the audio program
-// (kMaxAudioAddressSpaceBytes) is set from the largest of these, as the README says.
+// (kMaxAudioAddressSpaceBytes) is set from the largest of these, as the README says. A music whose
+// file cannot be made or written whole, or whose probe tells no peaks, is reported as an error,
+// without counters.
 
 #include "common/music/audiofile.h"
 #include "support/modulefiles.h"
@@ -119,7 +121,8 @@
         std::vector<std::string>(255, musicfiles::bytes({ 0xF8, 0xFF, 0xFE })), 255 * 960);
 }
 
-// The tests' Vorbis tone, its audio pages again and again, renumbered.
+// The tests' Vorbis tone, its audio pages again and again, renumbered; nothing when the tone
+// cannot be read or holds no audio page.
 std::string largestVorbis()
 {
     std::ifstream in(fs::path(KALVON_FIXTURES_DIR) / "music" / "tone.ogg", std::ios::binary);
@@ -143,6 +146,8 @@
     size_t firstAudio = 0;
     while (firstAudio < pages.size() && pages[firstAudio].granule == 0)
         ++firstAudio;
+    if (firstAudio == pages.size())
+        return {};
     std::string file = tone.substr(0, pages[firstAudio].at);
     const uint64_t length = pages.back().granule;
     uint32_t sequence = uint32_t(firstAudio);
@@ -205,8 +210,9 @@
         } },
 };
 
-// The probe's output for `file`.
-std::string probe(const fs::path& file)
+// The probe's output for `file`; `status` takes how it ended, as waitpid tells it, and is left
+// alone when the probe was never started.
+std::string probe(const fs::path& file, int& status)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -226,7 +232,6 @@
     for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, size_t(got));
     ::close(pipe[0]);
-    int status = 0;
     ::waitpid(child, &status, 0);
     return output;
 }
@@ -235,25 +240,44 @@
 {
     const fs::path file = scratch() / music.name;
     size_t size = 0;
+    bool written = false;
     {
         const std::string bytes = music.make();
         size = bytes.size();
-        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close(); // the last bytes may fail only here
+        written = out.good();
+    }
+    std::error_code ignored;
+    if (size == 0 || !written) {
+        fs::remove(file, ignored);
+        state.SkipWithError(size == 0 ? "the music file cannot be made" : "the music file cannot be written");
+        return;
     }
     std::string output;
+    int status = -1;
     for (auto _ : state)
-        output = probe(file);
+        output = probe(file, status);
+    fs::remove(file, ignored);
     uint64_t residentKib = 0;
     uint64_t addressSpaceKib = 0;
-    if (const size_t at = output.find("memory: "); at != std::string::npos)
-        std::istringstream(output.substr(at + 8)) >> residentKib >> addressSpaceKib;
+    const size_t at = output.find("memory: ");
+    if (at == std::string::npos
+        || !(std::istringstream(output.substr(at + 8)) >> residentKib >> addressSpaceKib)) {
+        std::string failure = "the probe gave no memory figures";
+        if (WIFSIGNALED(status))
+            failure += ", ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status))
+            failure += ", exit status " + std::to_string(WEXITSTATUS(status));
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     constexpr double kMiB = 1024.0 * 1024.0;
     state.counters["file_mib"] = double(size) / kMiB;
     state.counters["peak_resident_mib"] = double(residentKib) / 1024;
     state.counters["peak_address_space_mib"] = double(addressSpaceKib) / 1024;
     state.counters["played"] = output.find("music playing\n") != std::string::npos ? 1 : 0;
-    std::error_code ignored;
-    fs::remove(file, ignored);
 }
 
 } // namespace
